Backups can be awkward to open by hand. The two files of a backup share a long stem and differ only after the last dot, yet giving readBackup just that shared part fails. If someone renames both files to something memorable such as golden.bin and golden.json, the backup reads, but its bytes path still points at the old name, which is gone. Let a backup be opened by the part its two file names share, with or without the trailing dot, and let a pair renamed together resolve to its own bytes file. Paths that work today must keep giving the same result.

Two separate decisions settle which files readBackup uses. First it turns the given path into a sidecar path: a path that ends in ".bin" gets ".json" in its place, and any other path is taken as the sidecar itself. Later it takes the bare name that the sidecar records under "file" and puts the sidecar's folder in front of it to form bytesPath. Both decisions assume that the caller types a complete file name and that the files still carry the names they were written with.

The first assumption is awkward because of how the names are built. Both come from one stem, for example 1-1_1-1BCF2C99-20261213T021004.512Z, and only the ending differs. Shell completion typically stops right after the dot, because that is where the two names diverge. What the user then has is the stem plus a dot, and today readBackup tries to read exactly that as a sidecar. No such file exists, so the call returns nullopt. The bare stem fails in the same way.

The second assumption breaks as soon as someone gives a backup a name of their own. Suppose the pair above becomes backups/golden.bin and backups/golden.json. Passing backups/golden.bin gives the sidecar backups/golden.json, which is found and parsed. Its "file" value still holds the old name, so bytesPath becomes backups/1-1_1-1BCF2C99-20261213T021004.512Z.bin. That file no longer exists. The caller therefore receives a Backup that looks fine and probably fails only when it opens the bytes.

I want to solve both inside the path handling of readBackup, because the flash tool already passes its file option there and also gets its newest backup through latestBackupFor, which calls readBackup for each sidecar. Neither caller then needs a new argument. Rewriting the "file" value in the sidecar on a rename is no alternative, because this code plays no part when a user runs mv. Dropping the recorded name and always deriving the bytes name from the sidecar is no good either: a sidecar that was renamed alone, with its bytes file still under the recorded name, works today and would stop working.

For the sidecar, the order of the checks matters more than the checks themselves. A ".bin" path is still mapped to ".json" first, without looking at the disk. A path that already ends in ".json", or any path that is an existing regular file, is returned as given, so a sidecar stored under an unusual name still reads. Only when none of this applies do I drop one trailing dot, append ".json" and see whether that file exists. With the renamed pair, backups/golden and backups/golden. both give backups/golden.json, where the present code would try to read the argument itself.

It is tempting to strip whatever follows the last dot and treat the rest as the stem. The stem itself rules that out, since its time part contains a dot before the milliseconds. Stripping from 1-1_1-1BCF2C99-20261213T021004.512Z would leave 1-1_1-1BCF2C99-20261213T021004, which names nothing. So the code has to recognise the exact endings ".bin" and ".json" and a lone final dot, and leave every other dot alone. A small helper that returns the path before a given suffix covers all three.

If the guessed sidecar does not exist either, I return the original path unchanged. The read then fails on what the caller typed, as it does now, and not on a name that the code made up. A mistyped stem therefore probably produces the same message as today, since the error comes from readWholeFile working on the same path. A directory called golden beside golden.json is not a regular file, so the guess applies there and the sidecar is found.

For the bytes, the recorded name keeps priority. The fallback applies only when no regular file exists under that name: it takes the sidecar's own path, replaces ".json" with ".bin", and uses the result if it is a regular file. If that is missing too, bytesPath stays the recorded path, exactly as now. In the renamed example, bytesPath becomes backups/golden.bin. If the pair was copied and the original still lies beside the copy, the original bytes file is still chosen, which is the present result.

The check that "file" is a non-empty bare name stays in front of all this, with its message unchanged. A sidecar that records no name is still refused, even if a matching ".bin" lies next to it. The fallback also stays in the sidecar's folder, because it only changes the ending of the sidecar's path. It does not prove that the bytes belong to the sidecar; comparing them with the recorded facts probably remains the caller's job, and that still has to be checked in the flash tool.

latestBackupFor gains from this without new logic. It already considers every name ending in ".json" with at least one character before it, so a renamed sidecar was being read all along, only with a stale bytes path. I use the same suffix helper there so that the scan and the path lookup share one rule. The present test rejects names shorter than 6 characters; the helper rejects names no longer than the 5 characters of ".json", which is the same boundary.

The cost is small: one stat for the recorded bytes name on each successful lookup, a second one only when it is missing, and one or two more for a path that ends in neither ".bin" nor ".json". I use stat directly because the file already works with opendir and readdir, so it needs only one more system header. The check is a hint for choosing a name, not a guarantee, since a file may vanish before the caller opens it. That is already possible with the path returned today.

Tests should write a backup and read it by its stem, with and without the final dot, expecting the same sidecarPath and bytesPath as from either full name. Another should rename both files to golden and expect bytesPath to end in golden.bin, both through readBackup and through latestBackupFor. To guard present behaviour, a test should rename only the sidecar and still expect the recorded bytes name. One more should remove the bytes file altogether and expect the recorded path back, and an unknown stem should still return nullopt with an error.

@@ -2,12 +2,14 @@
  * Stores firmware backups as pairs of owner-only files in one folder: the raw bytes (.bin) and a
  * JSON sidecar (.json) that names the bytes file and records the camera, flash, firmware and tool
  * facts. writeBackup derives both names from one stem and writes the bytes before the sidecar.
- * readBackup accepts either path but always reads through the sidecar. latestBackupFor scans a
- * folder's sidecars for the newest backup of one platform.
+ * readBackup accepts either path, or the stem they share, but always reads through the sidecar; a
+ * pair renamed together is found under its new name. latestBackupFor scans a folder's sidecars for
+ * the newest backup of one platform.
  */
 #include "history/backup.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <ctime>
@@ -39,6 +41,44 @@
   when.erase(std::remove(when.begin(), when.end(), '-'), when.end());
   when.erase(std::remove(when.begin(), when.end(), ':'), when.end());
   return place + "-" + id + "-" + when;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path before the suffix: "a/golden.bin" without ".bin" is "a/golden". nullopt when the path
+// does not end in the suffix or has nothing before it.
+std::optional<std::string> withoutSuffix(const std::string& path, std::string_view suffix) {
+  if (path.size() <= suffix.size() || !base::endsWith(path, suffix)) return std::nullopt;
+  return path.substr(0, path.size() - suffix.size());
+}
+
+// The sidecar meant by a path: that of either file, or the stem the two names share.
+std::string sidecarPathOf(const std::string& path) {
+  if (const auto stem = withoutSuffix(path, ".bin")) return *stem + ".json";
+  // A .json path, and any other file that exists, is read as the sidecar itself.
+  if (withoutSuffix(path, ".json") || isRegularFile(path)) return path;
+  // "golden" and "golden." both mean golden.json; shell completion stops at the dot, since the two
+  // names differ only after it. Other dots belong to the stem, which has one in its time.
+  const std::string sidecar = withoutSuffix(path, ".").value_or(path) + ".json";
+  // Without such a file the path stays as given, so the read fails on what the caller passed.
+  return isRegularFile(sidecar) ? sidecar : path;
+}
+
+// The bytes file of a sidecar that records the bare name `file`. The recorded name wins while that
+// file exists; otherwise the pair may have been renamed together, and the .bin file with the
+// sidecar's own stem is taken. With neither there, the recorded name is kept.
+std::string bytesPathOf(const std::string& sidecar, const std::string& file) {
+  const size_t slash = sidecar.rfind('/');
+  const std::string recorded =
+      (slash == std::string::npos ? std::string() : sidecar.substr(0, slash + 1)) + file;
+  if (isRegularFile(recorded)) return recorded;
+  const auto stem = withoutSuffix(sidecar, ".json");
+  if (!stem) return recorded;
+  const std::string renamed = *stem + ".bin";
+  return isRegularFile(renamed) ? renamed : recorded;
 }
 
 std::string hex4(uint16_t v) { return base::format("%04X", v); }
@@ -103,11 +143,7 @@
 }
 
 std::optional<Backup> readBackup(const std::string& path, std::string* error) {
-  std::string sidecar = path;
-  // A .bin path becomes its sidecar's path; any other path, such as a .json, is read as the
-  // sidecar itself.
-  if (sidecar.size() > 4 && sidecar.compare(sidecar.size() - 4, 4, ".bin") == 0)
-    sidecar = sidecar.substr(0, sidecar.size() - 4) + ".json";
+  const std::string sidecar = sidecarPathOf(path);
   std::vector<uint8_t> text;
   if (!readWholeFile(sidecar, &text, error, 1u << 20)) return std::nullopt;
   // With exceptions off, bad JSON yields a discarded value, which fails the is_object check below.
@@ -120,13 +156,12 @@
   Backup b;
   b.sidecarPath = sidecar;
   const std::string file = textOr(j, "file");
-  const size_t slash = sidecar.rfind('/');
   // The file must be a bare name, so the bytes path lies beside the sidecar.
   if (file.empty() || file.find('/') != std::string::npos) {
     *error = sidecar + " names no backup file";
     return std::nullopt;
   }
-  b.bytesPath = (slash == std::string::npos ? std::string() : sidecar.substr(0, slash + 1)) + file;
+  b.bytesPath = bytesPathOf(sidecar, file);
   BackupFacts& f = b.facts;
   f.camera = textOr(j, "camera");
   f.serial = textOr(j, "serial");
@@ -169,8 +204,9 @@
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     // Only names ending in .json with at least one character before it are read, so each backup is
-    // considered once, through its sidecar.
-    if (name.size() < 6 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
+    // considered once, through its sidecar. The rest of the name does not matter, so a renamed
+    // pair is considered too.
+    if (!withoutSuffix(name, ".json")) continue;
     std::string error;
     std::optional<Backup> b = readBackup(dir + "/" + name, &error);
     if (!b || b->facts.platform != platform) continue;
